The print-out tests repeat themselves. Three of them switch CH1, CH2, MATH and REF one by one. Two also write out the same pair of channel colours and the same loop over both screen traces. The checks for blank areas in the settings-line test compare a count of white pixels with a hand-computed area, so the same rectangle is stated twice and the two can drift apart. Please have these shared steps stated once, so that each test shows only what is particular to it. Every check must stay as strict as it is.

Three print tests begin with the same four SetOn calls: CH1 and CH2 get the state that the test needs, while MATH and REF are switched off. Only the first value ever differs. A reader has to compare four lines to learn that one test wants CH2 alone and another wants both channels. A helper that takes the two states and always switches MATH and REF off makes that difference the only thing written in the test.

Two of these tests then give CH1 the colour RGB(250, 200, 0) and CH2 the colour RGB(0, 160, 250), because they later look for pixels of those colours on the page. I put the pair into a second helper, ColourChannels, and do not fold it into ShowChannels. The settings-line test does not set any colours today, and a combined helper would change the colours it prints with. That would probably do no harm, but a cleanup should leave each test with the set-up it already has.

The same two tests also fill both screen traces in a loop over CTrace::kScreenPoints, with a static_cast to std::int16_t around each computed code. What matters there is the formula for each channel, not the loop or the cast. FillTraces takes one callable per channel, calls it with the point index and stores the result. The cast is then written only in the helper, and each test is left with two short lambdas that describe its waveforms.

I check that the stored values are the same. In the test with only CH2 on, CH1 is 256 at every point. CH2 at point 40 is 100 + 40 / 4, which is 110, and at point 210 it is 11111, the gap value. The lambda returns the same int expressions, and the helper narrows them just as the present loop does. All of these values fit into 16 bits, so the cast loses nothing either way.

For the square waves, point 10 gives 511 on CH1, and on CH2 it gives 0 because (10 + 25) / 50 is 0. Point 60 gives 0 on CH1 and 511 on CH2. The two extra assignments of 512, at point 475 of CH1 and point 425 of CH2, have to stay after the fill, since the fill writes every point. The call to view->RunStop() also keeps its place before the fill. I have not checked whether stopping touches the screen traces, so I do not want to reorder it.

The blank-area checks have a different kind of repetition. The first one counts white pixels from (40, 756) to (960, 776) and compares the count with 920 * 20. The product has to be worked out from the coordinates by hand. If someone moves an edge and forgets the product, a blank area is reported as printed. In the check that "CH2 :" is printed the mistake is worse: a product that is too large lets EXPECT_LT pass on an empty label.

CountInk computes the area from the same coordinates that it counts over and returns the number of pixels that are not white. For the first rectangle on a blank page, the present check compares 18400 with 18400, and the new one compares 0 with 0. If five pixels were printed there, the present check would see 18395 against 18400 and fail, and the new one would see 5 against 0 and fail as well. For the label areas of 80 by 28 pixels, having fewer than 2240 white pixels is exactly the same as having more than 0 inked ones.

I considered a function that returns whether an area is blank, used with EXPECT_TRUE and EXPECT_FALSE. It would read well, but a failure would only say true or false. The present checks print the count, and that helps to tell a few stray pixels from a whole line of text. Returning the number keeps that information and makes it more direct, because the message then gives the number of inked pixels itself. CountInk builds on CountColour, so the pixel loop is not written a second time.

The three set-up helpers belong in the ViewPrinting fixture, since they act on doc, which the fixture already holds. CountInk needs only a page, so it goes next to CountColour in the unnamed namespace. The helpers dereference doc without a check of their own. That is safe in the tests that use them, because each one asserts view and doc before its set-up starts. The parameters of ShowChannels are bool, which converts to the 1 or 0 that SetOn receives today.

No new test is needed, because the existing checks already pin down the behaviour. A wrong channel state would show in the checks on the blank CH1 line, and a wrong trace would show in the pixel counts per colour. What has to be verified is that each expectation keeps its rectangle and its strictness, and that the steps in each test run in the same order as before. The program itself is not touched, so nothing changes outside the tests.

@@ -42,6 +42,28 @@
         view->OnFilePrintPreview();
     }
 
+    // Switches CH1 and CH2 on or off as given, and MATH and REF off.
+    void ShowChannels(bool ch1On, bool ch2On) {
+        doc->m_ch1.SetOn(ch1On);
+        doc->m_ch2.SetOn(ch2On);
+        doc->m_math.SetOn(0);
+        doc->m_ref.SetOn(0);
+    }
+
+    // Gives CH1 and CH2 the two colours by which a test finds their pixels on the page.
+    void ColourChannels() {
+        doc->m_ch1.SetColor(RGB(250, 200, 0));
+        doc->m_ch2.SetColor(RGB(0, 160, 250));
+    }
+
+    // Fills the screen traces of CH1 and CH2 with the codes the two functions give for each point.
+    template <class F, class G> void FillTraces(F ch1Code, G ch2Code) {
+        for (int i = 0; i < CTrace::kScreenPoints; ++i) {
+            doc->m_ch1.GetScreenTrace()[i] = static_cast<std::int16_t>(ch1Code(i));
+            doc->m_ch2.GetScreenTrace()[i] = static_cast<std::int16_t>(ch2Code(i));
+        }
+    }
+
     std::unique_ptr<CKelvaneApp> app;
     CKelvaneView* view = nullptr;
     CKelvaneDoc* doc = nullptr;
@@ -53,6 +75,11 @@
         for (int x = x1; x < x2; ++x)
             n += page.GetPixel(x, y) == c;
     return n;
+}
+
+// The pixels of the area that are not the paper's white.
+int CountInk(CDC& page, int x1, int y1, int x2, int y2) {
+    return (x2 - x1) * (y2 - y1) - CountColour(page, x1, y1, x2, y2, RGB(255, 255, 255));
 }
 
 } // namespace
@@ -77,16 +104,9 @@
 
 TEST_F(ViewPrinting, OnlyTheChannelsThatAreOnAppear) {
     ASSERT_TRUE(view && doc);
-    doc->m_ch1.SetOn(0);
-    doc->m_ch2.SetOn(1);
-    doc->m_math.SetOn(0);
-    doc->m_ref.SetOn(0);
-    doc->m_ch1.SetColor(RGB(250, 200, 0));
-    doc->m_ch2.SetColor(RGB(0, 160, 250));
-    for (int i = 0; i < CTrace::kScreenPoints; ++i) {
-        doc->m_ch1.GetScreenTrace()[i] = 256;
-        doc->m_ch2.GetScreenTrace()[i] = static_cast<std::int16_t>(i >= 200 && i < 220 ? 11111 : 100 + i / 4);
-    }
+    ShowChannels(false, true);
+    ColourChannels();
+    FillTraces([](int) { return 256; }, [](int i) { return i >= 200 && i < 220 ? 11111 : 100 + i / 4; });
     const COLORREF ch1 = doc->m_ch1.GetColor();
     const COLORREF ch2 = doc->m_ch2.GetColor();
     int pages = 0;
@@ -157,10 +177,7 @@
 // alone, CH2's own change it.
 TEST_F(ViewPrinting, TheSecondChannelsSettingsLineShowsItsOwnSettings) {
     ASSERT_TRUE(view && doc);
-    doc->m_ch1.SetOn(0);
-    doc->m_ch2.SetOn(1);
-    doc->m_math.SetOn(0);
-    doc->m_ref.SetOn(0);
+    ShowChannels(false, true);
     for (CTrace* t : {&doc->m_ch1, &doc->m_ch2}) {
         t->SetProbe(0);
         t->SetVoltsPerDivIndex(3);
@@ -181,9 +198,9 @@
               50);
     // CH1 is off: its line (0.76 H) and its "CH1 :" label (50u, 710v) stay blank; "CH2 :" is printed.
     Preview(1000, 1000, [&](CDC& page) {
-        EXPECT_EQ(CountColour(page, 40, 756, 960, 776, RGB(255, 255, 255)), 920 * 20);
-        EXPECT_EQ(CountColour(page, 50, 706, 130, 734, RGB(255, 255, 255)), 80 * 28);
-        EXPECT_LT(CountColour(page, 250, 706, 330, 734, RGB(255, 255, 255)), 80 * 28);
+        EXPECT_EQ(CountInk(page, 40, 756, 960, 776), 0);
+        EXPECT_EQ(CountInk(page, 50, 706, 130, 734), 0);
+        EXPECT_GT(CountInk(page, 250, 706, 330, 734), 0);
     });
 
     doc->m_ch1.SetVoltsPerDivIndex(8);
@@ -199,19 +216,13 @@
 
 TEST_F(ViewPrinting, TracesReachTheTopAndBottomEdgesOfThePlotBox) {
     ASSERT_TRUE(view && doc);
-    doc->m_ch1.SetOn(1);
-    doc->m_ch2.SetOn(1);
-    doc->m_math.SetOn(0);
-    doc->m_ref.SetOn(0);
-    doc->m_ch1.SetColor(RGB(250, 200, 0));
-    doc->m_ch2.SetColor(RGB(0, 160, 250));
+    ShowChannels(true, true);
+    ColourChannels();
     view->RunStop();
     // Square waves between the screen's lowest (0) and highest (511) codes, CH2 a quarter period later; one
     // point past the top on each channel is a gap.
-    for (int i = 0; i < CTrace::kScreenPoints; ++i) {
-        doc->m_ch1.GetScreenTrace()[i] = static_cast<std::int16_t>((i / 50) % 2 == 0 ? 511 : 0);
-        doc->m_ch2.GetScreenTrace()[i] = static_cast<std::int16_t>(((i + 25) / 50) % 2 == 0 ? 0 : 511);
-    }
+    FillTraces([](int i) { return (i / 50) % 2 == 0 ? 511 : 0; },
+               [](int i) { return ((i + 25) / 50) % 2 == 0 ? 0 : 511; });
     doc->m_ch1.GetScreenTrace()[475] = 512;
     doc->m_ch2.GetScreenTrace()[425] = 512;
     const COLORREF ch1 = doc->m_ch1.GetColor();
